The unattended-install test packs the same payload archive again for every case in its table, then reads and hashes that archive again after every run, although the content never differs. The test of the installed-programs entry reads the installer copy, the control and every driver whole, only to learn their sizes. This is repeated work in tests that already start a real program. Please have the payload packed and hashed once for the whole table, and have the sizes found without reading the files. Every present check must hold, including that the runs leave the payload unchanged.

In the unattended test, the body of the loop over `cases` calls `Payload(StandardEntries())`, so the drivers, the control and the plug-in are packed into a new archive for every case. After the run, the same body reads that archive back whole and passes it to `Sha256Of`, to compare the digest with the one in the log. Nothing in `Case` feeds into the payload: a case chooses a switch, what is held, an exit code and the expected log lines. All the packing and hashing after the first case therefore repeats work whose result is already known.

The per-case cleanup does not require a rebuild either. `ForgetTheCaseBefore` clears the viewer folder, the control's registration and the pending restart removals, and `RemoveTree(Profiles())` clears the profiles. The payload lies in the setup folder beside the installer, which neither of them touches. The installer opens the archive for reading, and the present check already implies that a run leaves it alone, because the digest logged at opening has to match the file as it is after the run. One archive can therefore serve the whole table.

So I build the payload before the loop, read it once and keep its digest for the log check in each case. I could instead keep the rebuild and cache only the digest, but packing is probably the more expensive half. Caching would also rest on two builds giving identical bytes, which I would have to check in the archive code. With a single build, that question does not arise.

Moving the read ahead of the runs would lose one thing if I stopped there: today the file is read after each run, so a payload that was deleted or altered by a run would show up. To keep that, I read the file once more after the last case and compare it with the bytes taken at the start. A payload altered between cases is also caught earlier, since the next run would log a digest other than the expected one. The final comparison covers the last run as well. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a mismatch does not print a whole binary archive.

Because every case now depends on one digest, I also assert that it is 64 characters long. `Sha256Of` probably returns an empty text when a hashing call fails, and the log check would then look only for the words before the digest, which any digest satisfies. The assertion stops the test before the first run in that situation.

The second cost is in the check of `EstimatedSize`. It calls `FileBytes` on the installer copy, on the control and on each driver in `kDrivers`, and uses nothing but `.size()` of each result. A small helper, `SizeOf`, opens the file and asks `GetFileSize` instead, so no content is read or allocated. I prefer the handle to a directory listing, because a listing can lag behind the file on Windows.

`SizeOf` also behaves better when a file is missing. `FileBytes` gives the text `<missing>` in that case, so today the sum silently gains 9 bytes, which rounding up to KiB can hide. The helper records a failure naming the path and counts 0. It also fails if the size cannot be had or does not fit in the low 32 bits, which is far above anything these files should reach.

The arithmetic itself stays as it is. If the files add up to 10000 bytes, the present lines load all 10000 bytes and compute (10000 + 1023) / 1024, which is 10; with `SizeOf` the sum is again 10000 and the expected value is again 10, with no content loaded. For a table of N cases, the present loop packs N archives and computes N digests, while afterwards there is one of each and two reads of the file, whatever N is. What the tests must still pin down is the logged digest in every case, the untouched payload at the end and the exact size in KiB, and each of these keeps its own check.

@@ -10,6 +10,21 @@
 
 namespace {
 
+
+// A file's size, asked of the system without reading the file; a test failure, and 0, when it
+// cannot be had.
+std::size_t SizeOf(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path;
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD high = 0;
+  const DWORD size = GetFileSize(file, &high);
+  CloseHandle(file);
+  const bool known = size != INVALID_FILE_SIZE && high == 0;
+  EXPECT_TRUE(known) << "no size for " << path;
+  return known ? size : 0;
+}
 
 // The SHA-256 of a file's bytes, in lowercase hex, through the system's hashing calls.
 std::string Sha256Of(const std::string& bytes) {
@@ -57,12 +72,18 @@
       {"all eight control names held", "-s", "controls", FailedExitCode(),
        {"no free control name", ": Abort", "exit code -1"}},
   };
+  // The installer only reads its payload: one, built and hashed here, serves every case.
+  Payload(StandardEntries());
+  const std::string payloadPath = Setup() + ORV2::SetupText::PayloadName;
+  std::string payload;
+  ASSERT_TRUE(ReadWholeFile(payloadPath, payload));
+  const std::string digest = Sha256Of(payload);
+  ASSERT_EQ(digest.size(), 64u) << "the payload could not be hashed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetTheCaseBefore();
     RemoveTree(Profiles());
     ASSERT_TRUE(WriteWholeFile(Log(), "an earlier line\r\n"));
-    Payload(StandardEntries());
     MakeProfile("a.default");
     std::string held = c.held;
     HoldAsRunning(held);
@@ -75,9 +96,7 @@
 
     std::string log = LogText();
     EXPECT_EQ(log.rfind("an earlier line\r\n", 0), 0u) << "the log was not appended to";
-    std::string payload;
-    ASSERT_TRUE(ReadWholeFile(Setup() + ORV2::SetupText::PayloadName, payload));
-    EXPECT_TRUE(LogHas(log, "RuntimeW32.DAT opened, SHA-256 " + Sha256Of(payload)));
+    EXPECT_TRUE(LogHas(log, "RuntimeW32.DAT opened, SHA-256 " + digest));
     EXPECT_TRUE(LogHas(log, "driver " + Engine() + "RenderGL.dll written"));
     for (const std::string& text : c.logged) EXPECT_TRUE(LogHas(log, text));
     // Every line after the earlier one begins with its time.
@@ -95,6 +114,8 @@
       EXPECT_EQ(PendingHas(pending, Engine() + driver + ".old"), held == "drivers") << driver;
     }
   }
+  // No run touched the payload they shared.
+  EXPECT_TRUE(FileBytes(payloadPath) == payload) << "a run changed " << payloadPath;
 }
 
 // The marker held and a held leftover .old in the way of a driver's move: unattended, the driver
@@ -223,8 +244,8 @@
   EXPECT_EQ(RegistryNumber(HKEY_LOCAL_MACHINE, key, "NoModify"), 1u);
   EXPECT_EQ(RegistryNumber(HKEY_LOCAL_MACHINE, key, "NoRepair"), 1u);
   // The drivers, the control and the copy, in KiB.
-  std::size_t bytes = FileBytes(Copy()).size() + FileBytes(Viewer() + "ORVCtrl1.dll").size();
-  for (const char* driver : kDrivers) bytes += FileBytes(Engine() + driver + ".dll").size();
+  std::size_t bytes = SizeOf(Copy()) + SizeOf(Viewer() + "ORVCtrl1.dll");
+  for (const char* driver : kDrivers) bytes += SizeOf(Engine() + driver + ".dll");
   EXPECT_EQ(RegistryNumber(HKEY_LOCAL_MACHINE, key, "EstimatedSize"), static_cast<DWORD>((bytes + 1023) / 1024));
 }
 
